The peak memory counter of the solver/tutto benchmarks does not describe the solves it is printed beside. It is the high-water mark of the whole process since its start, so a benchmark that runs after a larger one repeats the larger figure. The captured console text of every solve is also kept in memory and raises it further. The counter should give the peak reached during the benchmark's own solves, independent of earlier benchmarks and of the volume of console text. Where the system cannot measure that, the process-wide figure should appear under a different label.

The helper peak_memory calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024 to give the counter "peak memory [MB]". On Linux ru_maxrss is a high-water mark in kilobytes, so the unit is right. The mark belongs to the process, however, and it only ever rises. Nothing in peak_memory or in BM_Tutto marks where the benchmark begins.

BM_Tutto is registered with Arg(0) and Arg(1), one for each cloud type, and both run in one process. The figure for Arg(1) can therefore never be lower than the figure for Arg(0), however small the second solve is. The same holds for anything that ran in the process before either of them. The two numbers look like a comparison of the two cloud types, but they are not one.

A worked case shows the size of the error. Suppose that earlier work in the process peaked at 409600 kB, and that the process never exceeds 61440 kB while the benchmark solves. Today ru_maxrss is still 409600 when peak_memory reads it, so the counter shows 400. The value that belongs beside this benchmark is 61440 / 1024, which is 60.

There is a second, smaller source of error in SolverBench. Its member sink is a std::ostringstream, and the constructor probably hands it to con as the output stream. A string stream keeps every character for as long as it lives, and one SolverBench serves all the iterations of the loop in BM_Tutto. The text of each solve is thus added to that of the previous ones. The benchmark library chooses the number of iterations, so part of the reported peak depends on that choice and not on the solver.

For the first error I want a peak that starts anew with the benchmark. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident memory back to the memory now in use, and the VmHWM line of /proc/self/status then gives the peak reached since. VmHWM is in kilobytes of 1024 bytes like ru_maxrss on Linux, so the division by 1024 and the MB unit stay as they are.

The obvious alternative is to keep getrusage and subtract the value taken at the start. That fails in exactly the case that matters. If the earlier peak is 400 MB and the solve stays below it, both readings are 400 and the difference is 0. Running each benchmark in a child process would also isolate the peak, but it would complicate the timing and the reporting far more than one counter deserves.

The reset belongs in a small class, PeakMemory, whose constructor starts the measure and whose report function sets the counter. In BM_Tutto I create it straight after the SolverBench and before the loop. The temporary memory of the set-up, such as whatever is used to write the input files, then does not set the peak. The Run that the solves work on is already resident at that point, so it counts, as it should.

A reset alone still leaves a floor, because the allocator may hold on to heap pages that earlier benchmarks have freed. Those pages are resident, so the new peak would begin with them. With glibc I call malloc_trim(0) before the reset, which returns what it can to the system. The call and its header stand under a check of __GLIBC__, so other C libraries still compile. Fragmented or still referenced memory remains, so the figure is the memory of the process during the solves and not an exact account of the solver's own allocations.

The order inside the constructor matters. If the trim came after the reset, the kernel would already have taken the larger resident size as the new peak, and the trim could not lower it again. The loop starts only after the constructor has returned, so the cost of the trim stays outside the timed part of the benchmark.

The reset can fail: the kernel may not support it, a container may mount /proc read-only, or the system may have no /proc at all. After writing and flushing I check that the stream is still good and that VmHWM can be read. If either check fails, report falls back to getrusage, but it names the counter "process peak memory [MB]". Keeping the old name for the old value would bring back the misleading number silently, whereas dropping the value would lose something that is still of some use. Both arguments of BM_Tutto normally take the same branch, so their counters stay comparable.

Reading the status file is simple but needs an exact key. For a line such as "VmHWM:   61440 kB", the helper requires that the line begins with the key followed by a colon, takes the rest, and reads one number from it. The result is 61440, and the counter becomes 60 in the example above. A missing file, a missing line or a value that is not a number gives -1, which no real value can be, so the callers only need to test the sign.

For the second error I replace the string stream with an ordinary std::ostream over a buffer that accepts everything and stores nothing. An ostream built on a null buffer would be shorter, but it is in a failed state from the start, and any code that checks the stream after writing would see an error that does not exist. The discarding buffer returns success from overflow and xsputn, so the stream stays good. The member keeps the name sink, and an ostream serves wherever con needs an output stream. The buffer is declared before sink, so that it is constructed first and destroyed last. I still have to check that nothing reads the text back from sink, though a benchmark probably has no reason to.

The introductory comment of the file lists the peak resident memory among the counters without saying whose peak it is, so it has to state the new meaning and mention the second label. The timing counters do not change, and neither do "r0 [cm]" and "rmax/r0". Anyone who compares "peak memory [MB]" with figures saved earlier should expect lower values wherever something larger had run first in the process.

An exact memory figure cannot be asserted, since it depends on the machine. What a check can pin down is the independence. One can allocate and touch a large block, free it, create a PeakMemory, and confirm that the reported value is well below the size of that block on a system where the reset works. Running solver/tutto for the second cloud type alone and then after the first should likewise give figures close to each other. A third useful case is a system without a writable clear_refs, where only the process-wide label should appear.

@@ -3,7 +3,10 @@
 // them), with the example data set's grain tables and MIXMOL mixture and a
 // young-star source of 1e6 solar luminosities (a 3e4 K blackbody). Counters:
 // the cpu seconds of the initial sublimation loop, of each diffuse field
-// (genjd), of the emergent spectra (genspe), and the peak resident memory.
+// (genjd), of the emergent spectra (genspe), and the peak resident memory of
+// the process during the benchmark's own solves, whatever ran before them.
+// Where the system cannot start that measure anew, the peak since the start of
+// the process is given instead, as "process peak memory".
 // Read the CPU column on a busy machine.
 //
 //   solver/tutto/type1   tau 10.87, radius 16 pc
@@ -22,8 +25,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "core/console.h"
 #include "core/run.h"
@@ -59,11 +68,20 @@
     return s.str();
 }
 
+// Accepts everything written to it and keeps nothing, so that the console text
+// of many solves does not add to the memory being measured.
+class DiscardBuf : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 // A working folder with the example data, the mixture built and the source written.
 struct SolverBench {
     std::filesystem::path prev = std::filesystem::current_path();
     std::filesystem::path dir;
-    std::ostringstream sink;
+    DiscardBuf discard;
+    std::ostream sink{&discard};
     Console con;
     Run run{con};
 
@@ -114,14 +132,58 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-void peak_memory(benchmark::State& state) {
-    struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
-    state.counters["peak memory [MB]"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-}
+// One memory value of /proc/self/status in kB, such as VmHWM, the peak resident
+// memory; -1 where there is no such file, line or number.
+double status_kb(const std::string& key) {
+    std::ifstream f("/proc/self/status");
+    const std::string head = key + ":";
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.compare(0, head.size(), head) != 0) continue;
+        std::istringstream value(line.substr(head.size()));
+        double kb = 0.0;
+        return (value >> kb) ? kb : -1.0;
+    }
+    return -1.0;
+}
+
+// The peak resident memory from the construction of this object on. The system
+// keeps one peak for the whole process, which never falls by itself: without a
+// reset, a benchmark that runs after a larger one would report the larger one's.
+// Create it after the set-up and before the measured loop.
+class PeakMemory {
+public:
+    PeakMemory() {
+        // First give back the heap that earlier work has freed: pages still
+        // resident at the reset would be the floor of the new peak.
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+        std::ofstream f("/proc/self/clear_refs");
+        f << "5" << std::flush;  // 5: the peak becomes the memory now in use
+        reset_ = f.good() && status_kb("VmHWM") >= 0.0;
+    }
+
+    // Sets the counter "peak memory [MB]"; without a reset, the peak since the
+    // start of the process under a name that says so.
+    void report(benchmark::State& state) const {
+        const double kb = reset_ ? status_kb("VmHWM") : -1.0;
+        if (kb >= 0.0) {
+            state.counters["peak memory [MB]"] = kb / 1024.0;
+            return;
+        }
+        struct rusage ru {};
+        getrusage(RUSAGE_SELF, &ru);
+        state.counters["process peak memory [MB]"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    }
+
+private:
+    bool reset_ = false;
+};
 
 void BM_Tutto(benchmark::State& state) {
     SolverBench b(kTypes[state.range(0)]);
+    const PeakMemory peak;  // after the set-up: only the solves count
     double initial = 0.0, genjd = 0.0, genspe = 0.0;
     int njd = 0;
     for (auto _ : state) {
@@ -143,7 +205,7 @@
     state.counters["genspe [s]"] = genspe / n;
     state.counters["r0 [cm]"] = static_cast<double>(b.run.globals.r0);
     state.counters["rmax/r0"] = static_cast<double>(b.run.globals.rmax / b.run.globals.r0);
-    peak_memory(state);
+    peak.report(state);
 }
 BENCHMARK(BM_Tutto)->Name("solver/tutto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Arg 0: the shared path, 1: the general path.
